When a slider accessory placer refuses something, little tells a maintainer why. A turned-down assembly gets a fixed text, a missing or empty spec file and an empty catalogue folder pass silently, and a spec without a screw diameter or length is taken without comment until OK refuses it. Please have these cases, screw data that lack a spec's diameter, and an opening that ends because nothing was picked each leave a line on standard error naming the model, file, line or values concerned. What the designer sees, and what the dialogs accept or refuse, must stay as it is.

The refusals in this dialog code are written for the designer, and they carry almost nothing about their cause. GetCurrentSliderAssembly shows the fixed text in kOpenSliderMessage, whichever assembly was turned down and whatever role it has. TakeSelectedSpec can return false for an unreadable file without a word. ScrewReady puts up a box that does not say which spec led there. Anyone looking into such a case has to rebuild the state by hand.

The most awkward case is a spec that is accepted and fails later. TakeSelectedSpec copies spec[layout.diameter_line] into m_ScrewLength without looking at it, and ReadSpecValues gives an empty string for a line the file lacks. The spec is therefore taken, TakeSelectedSpec returns true, and the complaint comes only when ScrewReady finds m_ScrewLength empty. By then the path and the line number are gone.

An empty diameter behaves in a similar way. The condition before LoadAccessoryScrewValues skips the load, so the screw values of an earlier spec are carried along beside an empty m_ScrewDia. That is deliberate and I keep it, but it is exactly the state I want to see written down: which line was empty, and which screw the kept values were read for.

The first decision is where the diagnostics go. The message area is the obvious candidate, since ShowMessageStr exists, but its buffer holds 41 characters and a full catalogue path would be cut. It would also change what the designer sees, and a new text could cover one that LoadAccessoryScrewValues has just shown. TRACE would be the MFC habit, but afx_basics.h expands it to ((void)0), so it would produce nothing. I settle on the standard error stream through std::fprintf, with a common prefix so that the lines are easy to filter.

The header belongs to other files as well, so the helpers stay in an unnamed namespace of this source file. LogPlacer writes one line. KindName and LoadedForText turn a screw kind and a set of AccessoryScrewValues into words. LogRefusedScrew serves both refusals in ScrewReady, and it receives the members as arguments. I could hand it the result of ScrewOf(kind) instead, but the comment at the top of the file says that ScrewReady has to succeed before ScrewOf is used, and a logging call should not be the exception to that.

In GetCurrentSliderAssembly I read the role once into a local variable and compare that, so the comparison and the log line speak of the same value. The line gives the model's name and its DESCRIPTION, and an assembly without that parameter shows up as an empty pair of quotes. When GetCurrentAssembly itself fails I add nothing, because its message-area texts already distinguish a missing model from one that is not an assembly.

At the opening, FillTreeWithCatalogueFiles lists nothing for a missing or empty folder and reports nothing either. To notice this I call ListCatalogueFiles on the same folder. It costs one more directory listing per opening, which is small beside a dialog that waits for the designer to pick faces. Asking the tree for its item count would avoid the second listing, but the tree may also hold folders whose names match, while ListCatalogueFiles leaves those out. Its answer is therefore the one that fits the sentence about spec files.

When PickFirstPoints fails, the window is already destroyed, and the existing comment warns that nothing below may run. The new line is safe there because it uses only the local catalogue path and no control. It also tells which placer was opening, since the folder differs from one accessory to another.

Take a balance plate, whose layout has kind_line 0 and diameter_line 8, and a file 60x40.txt that stops after line 8 with the diameter 6 on it. Assume that the screw data hold diameter 6. Under the present lines, spec[7] is "6", the cap screw values are loaded, spec[8] is "", and the method returns true with no trace. Under the new lines the same members are set and the result is still true, but standard error says that line 9 of that spec file holds no screw length. If the placer then calls ScrewReady, a second line names the spec, the cap kind, the diameter "6" and the empty length before the box appears.

The second example is a layout with kind_line 3 and a file whose third line is empty. The present expression treats any text other than "NO" as flat, so the empty text selects AccessoryScrewKind::Flat. If the flat screw data lack the diameter, the method returns false, and nothing recalls why flat data were consulted. The new line reports a flat screw, the diameter with its line number, and the kind as "" on line 3, which points straight at the gap in the file. With kind_line 0 there is no text to quote, so the line says that the layout fixes the kind, and spec is not indexed with -1.

For an unreadable file the log line carries the real path, built from RealItemName, rather than the shown title, because the two can differ. I compute that path once and pass the same string to ReadSpecValues, so the log cannot name another file than the one that was tried. A tree without a selected item still returns false quietly, since no file or value is involved there.

In ScrewReady the order of the tests stays, and so do both boxes with their texts. I write the log line before AfxMessageBox, because the box waits for an answer and the line should already be there while it is open. The second refusal has two possible causes in one condition, so the reason separates an empty diameter from one without usable data. The line also says what the kept values were read for.

Return values, member assignments, message texts and their order are the same as before in these places. A test can therefore run each refusal twice over: once for the existing result, the members and the designer's texts, and once for the captured standard error. The cases I would pin down are the spec without a length line, the spec without a diameter after an earlier good one, the missing file, and the assembly with another DESCRIPTION. A complete spec should leave standard error empty in TakeSelectedSpec.

Two smaller points remain. The paths and names are UTF-8 bytes and go out unchanged, so a terminal with another encoding may show them badly, which I accept for a diagnostic stream. The comment at the top of the file gains a short paragraph on the log, so that the next person to add a refusal knows that the designer's text and the diagnostic line are separate things.

@@ -3,8 +3,13 @@
  * pass, through the choice of a spec, to the end of OK. The picked points are kept in the list
  * control, and the chosen screw in three members that TakeSelectedSpec writes together. ScrewReady
  * has to succeed before ScrewOf is used, because ScrewOf copies those members unchecked.
+ *
+ * The designer's texts are short and name no file. What they leave out of a refusal (the model, the
+ * spec file and its line, the screw) goes to the standard error stream, one line each.
  */
 #include "slider/accessory_placer_dialog.h"
+
+#include <cstdio>
 
 #include "common/current_model.h"
 #include "common/dialog_handlers.h"
@@ -16,12 +21,46 @@
 
 const char* const kOpenSliderMessage = "请打开行位装配";
 
+namespace {
+
+// One diagnostic line. Not for the message area: it would cut a line with a path in it, and the
+// designer's texts stay as they are.
+void LogPlacer(const CString& text) {
+  std::fprintf(stderr, "accessory placer: %s\n", text.GetString());
+}
+
+const char* KindName(AccessoryScrewKind kind) {
+  return kind == AccessoryScrewKind::Cap ? "cap" : "flat";
+}
+
+// The screw a set of values was read for; "no screw" before the first load.
+CString LoadedForText(const AccessoryScrewValues& values) {
+  if (!values.loaded) return "no screw";
+  CString text;
+  text.Format("%s screw \"%s\"", KindName(values.kind), values.diameter);
+  return text;
+}
+
+void LogRefusedScrew(const CString& spec_name, AccessoryScrewKind kind, const CString& diameter,
+                     const CString& length, const CString& reason) {
+  CString line;
+  line.Format("screw refused for spec \"%s\" (%s, diameter \"%s\", length \"%s\"): %s", spec_name, KindName(kind),
+              diameter, length, reason);
+  LogPlacer(line);
+}
+
+}  // namespace
+
 bool GetCurrentSliderAssembly(ProMdl* model) {
   if (!GetCurrentAssembly(model)) return false;
-  if (ModelRole(*model) == "Slider_TypeA") return true;
+  const CString role = ModelRole(*model);
+  if (role == "Slider_TypeA") return true;
   // At this point *model already holds the assembly that was turned down, so a caller has to go by
   // the result.
   ShowMessage(kOpenSliderMessage);
+  CString line;
+  line.Format("assembly \"%s\" refused: its DESCRIPTION is \"%s\", not \"Slider_TypeA\"", ModelNameOf(*model), role);
+  LogPlacer(line);
   return false;
 }
 
@@ -52,11 +91,17 @@
 BOOL CAccessoryPlacerDialog::FinishOpening(const char* folder, const PointColumn& first, const PointColumn& second,
                                            bool add_remove, bool at_right) {
   m_SpecTree.SetItemHeight(18);
-  FillTreeWithCatalogueFiles(&m_SpecTree, AddInRootFolder + folder, nullptr);
+  const CString catalogue = AddInRootFolder + folder;
+  FillTreeWithCatalogueFiles(&m_SpecTree, catalogue, nullptr);
+  // The lister itself says nothing of a missing or empty folder.
+  if (ListCatalogueFiles(catalogue).empty()) LogPlacer("no spec file in folder \"" + catalogue + "\"");
   SetUpPointList(&m_PointList, first, second);
   // The columns must exist before this pass writes cell texts into them. When it fails the window
   // is already destroyed, so nothing below may run.
-  if (!PickFirstPoints()) return FALSE;
+  if (!PickFirstPoints()) {
+    LogPlacer("opening for folder \"" + catalogue + "\" ended: no point was picked");
+    return FALSE;
+  }
   m_ButtonBitmaps.Apply(this);
   if (add_remove) m_PointButtonBitmaps.Apply(this, kAddPointsButton, kRemovePointButton);
   if (at_right) PlaceAtRightOfScreen(this);
@@ -67,8 +112,10 @@
 bool CAccessoryPlacerDialog::TakeSelectedSpec(const SpecLayout& layout, std::vector<CString>* values) {
   const HTREEITEM item = m_SpecTree.GetSelectedItem();
   if (!item) return false;
+  const CString path = AddInRootFolder + layout.folder + "\\" + RealItemName(&m_SpecTree, item);
   std::vector<CString> spec;
-  if (!ReadSpecValues(AddInRootFolder + layout.folder + "\\" + RealItemName(&m_SpecTree, item), layout.lines, &spec)) {
+  if (!ReadSpecValues(path, layout.lines, &spec)) {
+    LogPlacer("spec file \"" + path + "\" is missing or empty; only the shown name is taken from it");
     m_SpecName = m_SpecTree.GetItemText(item);
     return false;
   }
@@ -81,19 +128,44 @@
   AccessoryScrewValues screw = m_ScrewValues;
   // Loading into a copy leaves the members whole when the load fails. An empty diameter skips the
   // load and carries the previous values along.
-  if (!diameter.IsEmpty() && !LoadAccessoryScrewValues(kind, diameter, &screw)) return false;
+  if (!diameter.IsEmpty() && !LoadAccessoryScrewValues(kind, diameter, &screw)) {
+    // Any kind text but "NO" means flat, an empty one too, so the text itself belongs in the line.
+    CString kind_source = "fixed by the layout";
+    if (layout.kind_line != 0) {
+      kind_source.Format("\"%s\" on line %d", spec[layout.kind_line - 1], layout.kind_line);
+    }
+    CString line;
+    line.Format("spec file \"%s\" refused: no %s screw data for diameter \"%s\" on line %d (kind: %s)", path,
+                KindName(kind), diameter, layout.diameter_line, kind_source);
+    LogPlacer(line);
+    return false;
+  }
   m_SpecName = m_SpecTree.GetItemText(item);
   m_ScrewDia = diameter;
   // Lines count from 1 and the vector from 0: with diameter_line 8 the diameter is spec[7] and the
   // length spec[8], so the layout must read at least 9 lines.
   m_ScrewLength = spec[layout.diameter_line];
   m_ScrewValues = screw;
+  // The spec is taken even without these two, and ScrewReady, which objects to them, no longer knows
+  // the file.
+  if (diameter.IsEmpty()) {
+    CString line;
+    line.Format("line %d of spec file \"%s\" holds no screw diameter; the values kept were read for %s",
+                layout.diameter_line, path, LoadedForText(screw));
+    LogPlacer(line);
+  }
+  if (m_ScrewLength.IsEmpty()) {
+    CString line;
+    line.Format("line %d of spec file \"%s\" holds no screw length", layout.diameter_line + 1, path);
+    LogPlacer(line);
+  }
   *values = spec;
   return true;
 }
 
 bool CAccessoryPlacerDialog::ScrewReady(AccessoryScrewKind kind) {
   if (m_ScrewLength.IsEmpty()) {
+    LogRefusedScrew(m_SpecName, kind, m_ScrewDia, m_ScrewLength, "no length");
     AfxMessageBox(kNoScrewLengthMessage, MB_OK);
     return false;
   }
@@ -101,6 +173,9 @@
   AccessoryScrewValues values = m_ScrewValues;
   // The empty test comes first, so no load is tried without a diameter.
   if (m_ScrewDia.IsEmpty() || !LoadAccessoryScrewValues(kind, m_ScrewDia, &values)) {
+    const CString reason = m_ScrewDia.IsEmpty() ? "no diameter" : "no usable screw data for the diameter";
+    LogRefusedScrew(m_SpecName, kind, m_ScrewDia, m_ScrewLength,
+                    reason + "; the values kept were read for " + LoadedForText(m_ScrewValues));
     AfxMessageBox(NoScrewDataMessage(m_ScrewDia, kind != AccessoryScrewKind::Cap), MB_OK);
     return false;
   }
